The particle tests can wait for only the first finish of an effect. The waiting helper returns after a single frame if the finish counter is already above zero, so replaying a finished effect cannot be timed. The looping test would also pass if the emitter burst only once in three seconds.

Make the wait work for any later finish, and have the looping test check that the bursts repeat. Also cover replaying, Play during and after emission, Stop, Clear after emission, resuming from a pause, and reactivation with and without playOnAwake. Emitter behaviour must not change.

The root of the problem is in FramesUntilFinished. It steps a frame, tests `if (finished)` and returns the frame number as soon as that is true. The counter is a fixture member that only ever goes up while callbacks fire, so the test really asks whether anything has finished since the counter was last zero. The comment inside the helper admits this and makes a zero counter a precondition.

That precondition rules out the most natural restart test. Take an emitter with a lifetime of 0.5 s and a duration of 0.2 s that has finished once, so `finished` is 1. After Play, the present helper steps one frame, sees 1, and returns 1, although the effect has only just burst again. If the helper remembers the count on entry, it compares 1 with 1 after that frame and keeps going, and it returns only when the callback raises the counter to 2, about 30 frames later.

I could have kept the helper and set `finished` to 0 before each further wait. That leaves the trap in place for the next test, and it throws away the running total, which is useful in itself: after the third play the counter must be exactly 3, and a doubled callback would show up there. Comparing with the count on entry needs no cooperation from the caller. When the counter is 0 on entry, the old and the new condition agree on every frame, so the waits that exist today return the same numbers.

The second weakness is in the looping test. It runs 180 frames and records the peak number of particles, then expects a peak of 3, no finish and a playing emitter. An emitter that burst on the first frame and then stayed in its emitting state without another burst would give a peak of 3, a `finished` of 0 and a true IsPlaying. Every one of those checks would pass, although the test's purpose is the repetition.

To pin the repetition I count the frames on which particles appear after a frame that had none. This works because particles live 0.25 s and a cycle lasts 0.5 s, so there is always an empty stretch between two bursts. For the emitter that bursts once, the count is 1 and the test fails, whereas the present lines accept it. Counting size increases would do the same here, but the change from empty to alive also confirms that each burst has died before the next.

The expected count needs a little care at the boundary. The first burst comes in the first frame and 180 frames are 3 s, which is six cycles. Depending on whether the first frame counts towards the cycle and how the float sum rounds, a seventh burst may land exactly on the last frame. A cycle stretched by a frame or two still leaves room for six. I therefore accept 6 or 7 and nothing else, which is tight enough to catch a missing or a doubled cycle.

With the helper fixed, the replay test can be simple: play the same emitter three times, check the burst of 5 after one step, time the finish, and compare the counter with the number of the play. A lifetime of 0.5 s is 30 frames, and I allow up to two more for rounding and for the frame that notices the end. One frame has already been stepped to look at the burst, so the remaining wait must be between 29 and 31.

Play has two other cases that ParticleEmitter's header sets out: it does nothing while emitting, and otherwise it starts a new cycle. I put both into one test with a 0.2 s cycle and particles that live 0.5 s. A call after 5 frames falls inside the cycle, so the next frame must still show 4 particles. After 20 frames the cycle is over and the particles are still alive, so a second call must start emitting again.

The interesting point in that second half is the callback. The old particles die about 11 frames after the second Play, but the effect is not over, because a new burst is under way. The finish must therefore come 30 to 32 frames after the call and be the only one. I do not assert how many particles are alive just after that call, because the header does not say whether the old ones are kept, and the finish time holds either way.

Stop needs a looping emitter, because only there does stopping hold back a further burst. Right after Stop the emitter must report that it is not emitting but is still playing, with its 4 particles intact. With a 0.2 s cycle, another 20 frames go well past the moment of the next burst, so a count still at 4 shows that no new burst came. 21 frames have then passed since the start, which leaves 9 to 11 of the expected 30 to 32.

Clear is different, because it only empties the particle vector and touches no other state. I call it after 20 frames of an effect with a 0.2 s cycle and a 1 s lifetime, when emission has ended and the particles are far from dying. Directly afterwards the vector is empty, `finished` is 0 and IsPlaying is still true. The next frame or the one after must then report the finish, long before the original lifetime would have run out.

The pause test stops at showing that nothing ages while timeScale is 0. It would not notice an emitter that started over or lost time when the clock runs again. Setting timeScale back to 1 and timing the finish closes this: one frame was spent before the pause, so 29 to 31 must remain. The 120 paused frames must not count, and an effect that restarted on its own would probably show up as a later finish.

The reactivation test checks that the emitter is playing and finishes within 60 frames, but a cycle that runs without a burst would satisfy both. I add one step and a check for 4 particles, and at the end I require exactly one callback in total, since deactivation itself has to stay silent. For the emitter with playOnAwake cleared I add the opposite case: after its explicit Play, switching the node off and on must leave it idle and empty, because playOnAwake applies whenever the node becomes active.

All these expectations rest on the emitter's declared behaviour and on the two-frame allowance, so no engine code has to change. I leave out gravity and Deserialize, because they do not concern when an effect plays or ends. I also avoid calling Play from inside onFinished, since nothing that I know of the emitter promises how that behaves.

@@ -36,13 +36,14 @@
     e->onFinished = [this] { ++finished; };
     return e;
   }
-  // Steps until the effect finishes; the frames it took, or -1 within `limit`.
+  // Steps until the next finish; the frames it took, or -1 when none came within `limit`.
   int FramesUntilFinished(int limit) {
-    // The counter has to be 0 on entry; left over from an earlier effect, it would end the wait
-    // after a single frame.
+    // Finishes counted before the call do not end the wait, so a test can time one play after
+    // another.
+    const int before = finished;
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
-      if (finished) return frame;
+      if (finished != before) return frame;
     }
     return -1;
   }
@@ -78,6 +79,42 @@
   }
 }
 
+TEST_F(Particles, AFinishedEffectCanBePlayedAgainAndFinishesEachTime) {
+  ParticleEmitter* e = MakeEmitter(5, 0.5f, 0.2f);
+  // The first play comes from playOnAwake, the later ones from the call that ends the loop body.
+  for (int play = 1; play <= 3; ++play) {
+    Step();
+    EXPECT_EQ(e->Particles().size(), 5u) << "play " << play;
+    // 0.5 s is 30 frames with up to two of slack, less the one stepped above.
+    int frames = FramesUntilFinished(60);
+    EXPECT_GE(frames, 29) << "play " << play;
+    EXPECT_LE(frames, 31) << "play " << play;
+    EXPECT_EQ(finished, play);
+    EXPECT_FALSE(e->IsPlaying());
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+  }
+}
+
+TEST_F(Particles, PlayIsIgnoredWhileEmittingAndStartsANewCycleAfterwards) {
+  ParticleEmitter* e = MakeEmitter(4, 0.5f, 0.2f);
+  Step(5);
+  e->Play();  // 5 frames are well within the 0.2 s cycle
+  Step();
+  EXPECT_EQ(e->Particles().size(), 4u);
+  // After 20 frames the cycle is over, but the particles have a third of their lives left.
+  Step(14);
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_TRUE(e->IsPlaying());
+  e->Play();
+  EXPECT_TRUE(e->IsEmitting());
+  // The old particles die on the way, which is not the end: the new burst has to die as well.
+  int frames = FramesUntilFinished(100);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Particles, ABurstStartsAtTheNodeAndFliesOutAtTheStartSpeed) {
   ParticleEmitter* e = MakeEmitter(8, 1, 1);
   Step();
@@ -94,19 +131,61 @@
 
 TEST_F(Particles, ALoopingEffectBurstsEveryCycleUntilStopped) {
   ParticleEmitter* e = MakeEmitter(3, 0.25f, 0.5f, true);
-  int peak = 0;
+  int peak = 0, bursts = 0;
+  bool alive = false;
   // 180 frames are 3 s, or six cycles of 0.5 s. Particles live 0.25 s, so bursts never overlap and
   // the peak stays at 3.
   for (int i = 0; i < 180; ++i) {
     Step();
     peak = std::max(peak, static_cast<int>(e->Particles().size()));
+    // Particles after a frame without any are a new burst.
+    const bool wasAlive = alive;
+    alive = !e->Particles().empty();
+    if (alive && !wasAlive) ++bursts;
   }
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(peak, 3);  // each burst dies before the next
+  EXPECT_GE(bursts, 6);
+  EXPECT_LE(bursts, 7);  // the seventh cycle may begin on the very last frame
   EXPECT_TRUE(e->IsPlaying());
   e->Stop();
   EXPECT_GT(FramesUntilFinished(60), 0);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Particles, StoppingLetsTheLivingParticlesRunOutTheirLives) {
+  ParticleEmitter* e = MakeEmitter(4, 0.5f, 0.2f, true);
+  Step();
+  e->Stop();
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(e->Particles().size(), 4u);
+  // 20 frames are 1/3 s; a loop still running would have burst again after 0.2 s.
+  Step(20);
+  EXPECT_EQ(e->Particles().size(), 4u);
+  EXPECT_EQ(finished, 0);
+  // 30 to 32 frames in all, less the 21 stepped so far.
+  int frames = FramesUntilFinished(60);
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 11);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Particles, ClearingAfterTheCycleEndsTheEffectWithoutWaitingForTheLifetime) {
+  ParticleEmitter* e = MakeEmitter(4, 1, 0.2f);
+  // After 20 frames nothing is emitted any more, and the particles have 2/3 s to live.
+  Step(20);
+  EXPECT_FALSE(e->IsEmitting());
+  EXPECT_EQ(e->Particles().size(), 4u);
+  e->Clear();
+  EXPECT_TRUE(e->Particles().empty());
+  // Clear only removes the particles; a frame has to pass before the end is noticed.
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(finished, 0);
+  int frames = FramesUntilFinished(10);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 2);
+  EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(Particles, PausedTimeFreezesTheEffect) {
@@ -117,6 +196,11 @@
   Step(120);
   EXPECT_EQ(e->Particles().size(), 4u);
   EXPECT_EQ(finished, 0);
+  // The effect goes on from where it stood: 30 to 32 frames in all, less the one before the pause.
+  engine->GetTime().timeScale = 1;
+  int frames = FramesUntilFinished(60);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 31);
 }
 
 TEST_F(Particles, DeactivatingEndsTheEffectQuietlyAndReactivatingPlaysItAgain) {
@@ -131,7 +215,10 @@
   EXPECT_EQ(finished, 0);
   e->GetNode().SetActive(true);  // taken from the pool again
   EXPECT_TRUE(e->IsPlaying());
+  Step();
+  EXPECT_EQ(e->Particles().size(), 4u);
   EXPECT_GT(FramesUntilFinished(60), 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Particles, WithoutPlayOnAwakeNothingRunsUntilPlay) {
@@ -149,6 +236,12 @@
   Step();
   // No burstCount was set, so this is the default of 10.
   EXPECT_EQ(e->Particles().size(), 10u);
+  // Becoming active again does not play it either, even though it was playing before.
+  n->SetActive(false);
+  n->SetActive(true);
+  Step();
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_TRUE(e->Particles().empty());
 }
 
 TEST_F(Particles, WeatherStartsAnywhereInItsBoxAndFallsAlongItsDirection) {
